When the engine answers an inspect request for a container with a server error (status 500 or above), we treat that as a final answer. The container drops out of the queue and its alarms may lack names, even if the engine recovers a moment later.

Retry such containers with the usual growing pauses, starting from the shortest once a reconnect has listed the containers. Accept the error as final, with a debug message, when the pause has reached its maximum. A server error about an image must not block its container. Count server errors as engine failures, and stop retrying containers that have been destroyed.

`HasAnswer` accepts any reply that has a non-zero status and no transport error. That is right for 404, because an engine that no longer knows a container will not know it later either. It is wrong for a 500 or a 503. Such a reply says that the engine failed while handling the request, and it tells us nothing about the container.

The effect shows at the end of `ReadContainer`, which returns `HasAnswer(reply)`. The loop that calls it puts an id back into `unread` only when that result or the one of `ReadImageOf` is false. Take a container whose inspect request gets status 500 with an empty `error`. `HasAnswer` yields true, the id has already been popped from the front of the queue, and nothing puts it back. Unless a later event or a new listing brings the id up again, the engine is not asked about it any more.

The retry mechanism already exists for requests that time out, so I want server errors to use it. The smallest change would be to make `HasAnswer` itself reject statuses from 500 up, but `ReadImageOf` returns the same predicate. The loop evaluates `!ReadImageOf(id) || !ReadContainer(id)`, so a false result for the image skips the container request. An image that the engine can never read would then keep its container from being inspected at all, which is worse than today. I therefore leave `HasAnswer` as it is and add a separate predicate, `IsServerError`, which only `ReadContainer` uses to decide about a retry.

For the image, a server error still counts as answered, so the loop goes straight on to the container. That costs little, since the inspected document can tell the image's id as well. I put a comment there, because otherwise the difference between the two functions looks like an oversight.

Retrying without an end is not acceptable either. An engine may fail permanently on one damaged container, and that container would then keep `pause` at 30 seconds. `BackOff` uses the same `pause` for reconnecting, so a single bad container would also delay the reconnect after a broken event stream. I need a limit, and the class has no attempt counter for each container. `pause` already measures how long the retries have been going on, so I treat a server error as final once `pause` has reached `longestPause`.

With a single container that always gets a 500, the first request happens while `pause` is 100 ms. `ReadContainer` now returns false, the id goes to the back, and the next try comes 100 ms later with `pause` at 200 ms. This continues through 25.6 seconds, after which the doubling is capped at 30 seconds. The tenth request is made about 51 seconds after the first if each step comes on time. It finds `pause` at its maximum, writes a debug message and returns true. If the engine recovers earlier, for example before the third request at 300 ms, that request gets a 200 and the container is read as usual.

That limit has a trap. When the engine has been away for a long time, failed connection attempts have already driven `pause` up to 30 seconds. An engine that has just come back is also the one most likely to answer 503 for a moment, and its errors would be accepted on the first request. So `ReadList` sets `pause` back to `firstPause` once the list has been accepted. The pauses between connection attempts still grow while connecting or listing fails, because that code is reached only after a usable list.

The reset also affects containers that time out right after a reconnect. They are now retried from 100 ms instead of from whatever the outage left in `pause`. This fits the documented sequence for containers, which begins at 0.1 seconds. The price is that an engine which lists its containers, hangs on inspecting them and then closes its event stream gets reconnect attempts at shorter intervals than before. I accept that, since the loop still stops after three unanswered containers in a step.

Server errors count toward `maxUnanswered` too. They usually arrive quickly, so I could let the loop run on, but an engine that answers 503 to everything would then get a request for every queued container at each retry. With the limit, the failing ids move to the back and the others get their turn at the next retry. Since `pause` is shared, a container that fails while another one has already driven `pause` to its maximum gets only the one request, which is what happens today.

Containers now stay in `unread` more often, which makes a gap in `Apply` matter more. On "destroy" the id is erased from `changed` only, so an id that waits in `unread` is still asked about after the engine has removed the container. Erasing it from `unread` as well prevents a pointless request. It also prevents `ReadImageOf` from putting a fresh record into the cache for a container that has just been marked as gone.

In `Ask`, the `engineFailures` counter increases only when `HasAnswer` is false. I extend this to server errors, for images as well, because the engine has failed in either case. A reply that is too long has its body cleared and its error left empty, so that it is not retried. When its status is a server error, the length belongs to the error text and not to the container's document, so a retry is still useful, and `IsServerError` gives that result without a special case.

Tests should pin down that a container answered with 500 and then with 200 ends up with its names, and that a 404 is still asked only once. They should also cover a permanent 500 that ends after the tenth request, and a 500 for the image that still lets the container be read. Two more cases are a destroyed container that gets no further request while it waits, and a 503 right after a long outage that is retried after 100 ms.

@@ -24,6 +24,14 @@
 bool HasAnswer(const SDK::DockerClient::Reply& reply)
 {
     return reply.status != 0 && reply.error.empty();
+}
+
+// The engine has answered, but only that it failed itself. This tells nothing about what was asked,
+// and may pass: the engine is still starting, for example, or is busy with the container.
+bool IsServerError(const SDK::DockerClient::Reply& reply)
+{
+    constexpr int firstServerError = 500;
+    return HasAnswer(reply) && reply.status >= firstServerError;
 }
 
 }  // namespace
@@ -89,6 +97,9 @@
     // Every listed container is read at the next ReadContainers, so known ones are refreshed as
     // well.
     changed.insert(ids.begin(), ids.end());
+    // A pause that has grown while the engine was away says nothing about its containers. An engine
+    // that has just come back may fail for a moment, so their retries begin with the shortest one.
+    pause = firstPause;
     // A list with skipped entries is still used, but only a full list may prune the cache, since
     // skipped containers still exist.
     if (!list.HasSkipped()) {
@@ -130,9 +141,11 @@
     } else if (event.action == "die") {
         cache.ForgetNamespaces(id);  // it may start again, in others
     } else if (event.action == "destroy") {
-        // The id leaves changed so that the engine is not asked about a container it has removed.
+        // The id leaves both queues so that the engine is not asked about a container it has
+        // removed, neither now nor when the next retry is due.
         cache.MarkGone(id, now);
         changed.erase(id);
+        std::erase(unread, id);
     }
 }
 
@@ -156,7 +169,9 @@
     for (int unanswered = 0; left > 0 && unanswered < maxUnanswered && !isCancelled(); --left) {
         const std::string id = std::move(unread.front());
         unread.pop_front();
-        // A container without an answer goes to the back and counts toward maxUnanswered. left
+        // A container without an answer goes to the back and counts toward maxUnanswered. So does
+        // one that the engine has failed on, until ReadContainer takes the failure as final: an
+        // engine that fails on everything is not asked about every container at each retry. left
         // drops either way, so no id is tried twice in one step.
         if (!ReadImageOf(id) || !ReadContainer(id)) {
             unread.push_back(id);
@@ -189,6 +204,8 @@
         info.imageId = EngineDocuments::ParseImageId(reply.body);
         cache.Put(std::move(info));
     }
+    // A server error counts as answered here. The image is only asked about to know it early, and
+    // an image that the engine cannot read must not keep its container from being read.
     return HasAnswer(reply);
 }
 
@@ -208,7 +225,18 @@
             ContainerLog::Debug("no room for container %s, its alarms carry no names", id);
         }
     }
-    return HasAnswer(reply);
+    if (!IsServerError(reply)) {
+        return HasAnswer(reply);
+    }
+    // The engine may do better at the next try, so its failure is no answer about the container
+    // while the pauses still grow. At the longest pause it is taken as final: a container that the
+    // engine can never read must not hold the pause there, which reconnecting uses as well.
+    const bool isFinal = pause >= longestPause;
+    if (isFinal) {
+        ContainerLog::Debug("container engine fails with status %d for container %s, not trying again", reply.status,
+                            id);
+    }
+    return isFinal;
 }
 
 SDK::DockerClient::Reply ContainerEngineClient::Ask(const std::string& target)
@@ -224,13 +252,15 @@
     reply.status = request.Status();
     if (isTooLong) {  // and would be the next time
         // Without its error, a too-long reply that has a status counts as answered, so the
-        // container is not retried.
+        // container is not retried. A server error still is one: its text was too long, which says
+        // nothing about the container's own document.
         reply.body.clear();
         ++SDK::Counters::Get(SDK::CounterName::engineSkipped);
     } else {
         reply.error = request.Error();
     }
-    if (!HasAnswer(reply)) {
+    // A server error is a failure of the engine whatever was asked, an image included.
+    if (!HasAnswer(reply) || IsServerError(reply)) {
         ++SDK::Counters::Get(SDK::CounterName::engineFailures);
     }
     return reply;
@@ -271,8 +301,9 @@
 
 void ContainerEngineClient::BackOff()
 {
-    // Pauses run 100, 200, 400 ms and so on, doubling up to 30 s. They go back to 100 ms when
-    // nothing is left unread, or on TryNow.
+    // Pauses run 100, 200, 400 ms and so on, doubling up to 30 s. They go back to 100 ms when the
+    // engine has listed its containers, when nothing is left unread, or on TryNow. ReadContainer
+    // takes the longest pause as the sign that a server error will not pass.
     nextAttempt = now + pause;
     pause = std::min(pause * 2, longestPause);
 }
